The path tests barely pin where the Windows naming rules end. Of the characters Windows forbids in a name, just the colon and asterisk are tried, and no case shows that POSIX paths may hold them. Cover both sides, so that neither style drifts unnoticed towards the other's rules.

In the Windows table, the cases for forbidden characters inside a folder name are `Q:\Example:stream` and `Q:\Exa*ple`. The contract of `removableTreePath` is wider: it refuses any Windows segment that holds a character no file name may hold, and any segment that ends in a dot or blank. If the check lost the pipe or the question mark, these two cases would still pass. In the POSIX table, the backslash in `/opt/example\..` is the one character marked as ordinary, so a Windows rule that leaked into that style would probably also go unnoticed.

I extend the two existing tables instead of writing a separate test. Each row already carries an input and its expected result, and the loop prints the input when a row fails, so a wrong character is easy to identify. Looping over a string of forbidden characters would be shorter, but it would hide the literal paths that make these tables readable.

On the Windows side, `Q:\Exa|ple` must give the empty string. The function should already return that today, but no row asks for it; with the new row, a result of `Q:\Exa|ple` fails the test. The question mark, double quote and angle brackets get the same treatment. I also want a blank at the very end of the path and a trailing dot in a segment that is not the last one, because a check of the final segment alone would miss the latter. Two accepted names, `Q:\.example` and `Q:\Example 1.2`, guard against the opposite mistake of refusing every dot or blank.

On the POSIX side, `/opt/example:stream` must come back unchanged, and so must names with the other characters, a trailing dot, a trailing blank or a leading dot. The contract limits those refusals to Windows, and a leading dot does not make a segment equal to `.` or `..`. These expectations rest on the documented contract, so the function itself needs no change.

@@ -38,6 +38,16 @@
         {"Q:\\Example\\...", ""},
         {"Q:\\Example:stream", ""},
         {"Q:\\Exa*ple", ""},
+        {"Q:\\Exa?ple", ""},
+        {"Q:\\Exa\"ple", ""},
+        {"Q:\\Exa<ple", ""},
+        {"Q:\\Exa>ple", ""},
+        {"Q:\\Exa|ple", ""},
+        {"Q:\\Example ", ""},
+        {"Q:\\Example.\\Other", ""},
+        // dots and blanks elsewhere in a name are fine
+        {"Q:\\.example", "Q:\\.example"},
+        {"Q:\\Example 1.2", "Q:\\Example 1.2"},
         {"\\\\server\\share", ""},
         {"\\\\server\\share\\", ""},
         {"\\\\server", ""},
@@ -70,6 +80,17 @@
         {"/opt/./example", ""},
         {"lk/install/.", ""},
         {"/opt/example\\..", "/opt/example\\.."}, // a backslash is an ordinary character here
+        // and so is all else that only Windows refuses in a name
+        {"/opt/example:stream", "/opt/example:stream"},
+        {"/opt/exa*ple", "/opt/exa*ple"},
+        {"/opt/exa?ple", "/opt/exa?ple"},
+        {"/opt/exa\"ple", "/opt/exa\"ple"},
+        {"/opt/exa<ple", "/opt/exa<ple"},
+        {"/opt/exa>ple", "/opt/exa>ple"},
+        {"/opt/exa|ple", "/opt/exa|ple"},
+        {"/opt/example.", "/opt/example."},
+        {"/opt/example ", "/opt/example "},
+        {"/opt/.example", "/opt/.example"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(removableTreePath(c.input, PathStyle::Posix), c.result) << "input: " << c.input;
